The notification tests follow only straight-sliding cards. No test gives a card a slide-in or slide-out curve, shortens its rest, or listens for its OnRemoved event. The hand-built template always runs at a multiplier of 2, and no card is hidden while it rests. A regression in any of these would go unnoticed. Please cover both position curves, a hand-built card at a multiplier of 1, a brief card leaving before an older one, and OnRemoved both at the end of a card's life and when the layer is hidden. Existing checks must stay as strict as they are.

The template that SetUp builds sets animationTimeMultiplier to 2 and fills in the header and description, and it assigns no curve and no lifeTime. A card copied from it therefore slides in a straight line and keeps the default rest. The first test follows such a card through its whole life, and it does that well. It says nothing about what happens when the authored values differ.

UI_Notification documents more than that. A curve value of 1 adds kCurveOffset, which is 500 units, to the horizontal position. The multiplier scales all three phase durations, and OnRemoved is raised when the card is disabled or destroyed. These are promises to whoever authors a card or listens to one, so they deserve checks of their own.

The curves are the largest gap. With both of them empty, Evaluate gives 0, so a curve that is ignored, scaled wrongly or read during the wrong slide produces exactly the positions that the present checks expect. The test has to use a curve whose effect is clearly larger than the movement of one frame, or it has to remove that movement from the comparison.

I prefer the second way. Three cards are spawned in the same frame: one straight, one with a slide-in curve and one with a slide-out curve. They should be at the same point of their slides whenever they are checked, so the difference between two positions is the push of the curve alone. An absolute position would need a tolerance of about half a frame of travel, as in the first test, and would hide a small error.

The curve rises from 0 to 0.2 at time 0.5 and falls back to 0 at time 1. Its tangents are flat, so being one frame early or late at the peak changes the value very little. With the offset of 500, the expected push is 100 units. At 0.25 s the straight card is near x = -540, and the card with the slide-in curve should be near -440. A template without curves puts both at the same place.

Both curves end at 0, and this matters for the resting check. I do not want to claim what happens at rest when a curve ends on some other value, because nothing that I rely on settles it. With an end value of 0, all three cards should rest at (0, -650), and the test can compare them exactly.

Each curve must also act in its own slide only. During the slide-in, the card that carries only the slide-out curve has to match the straight one, and during the slide-out the card with the slide-in curve has to match it. Without these two checks, code that swaps the curves would be caught only by the missing push, and code that applies both curves in both slides would not be caught at all.

The tolerance for the slide-out is wider than for the slide-in. By about 4.75 s the stepping and the wait between the phases may each have added a frame or so, which can move the sample point away from the peak of the curve. At a fifth of the way down from the peak, the push is still about 90 units, so a tolerance of 15 is enough. For the slide-in, 5 units are plenty.

For the multiplier, I set it to 1 on the template before spawning. The phases then last 0.25 s, 2 s and 0.25 s. At 0.3 s the card should already rest at (0, -650), whereas a card with the multiplier of 2 would still be near x = -432. At about 2.1 s it still rests, at about 2.35 s it is on its way out, and by 2.7 s it is gone. These points leave a few frames of margin around the phase boundaries.

A shorter lifeTime gives a useful case for the layer's list. If a card with a lifeTime of 0.5 is spawned together with an older one at the default, the younger card ends after 0.5 s in, 1 s at rest and 0.5 s out, so after 2 s. At 2.3 s the list must hold the older card. The two-card test always sees the oldest card go first, so it would also pass if the layer simply dropped the front entry.

For OnRemoved, I want to count calls without fixing their exact number. The event is raised on disabling or on destruction, and a card that is destroyed probably passes through both, so requiring exactly one call would turn an unstated detail into a rule. The checks are therefore that the count is 0 while the card is alive and above 0 afterwards. The listener also checks that the event passes the right card.

The listener can outlive the test body. If an assertion ends a test early, the card is still in the scene and will raise its event during teardown, when a local counter captured by reference would already be gone. A counter held by a shared_ptr and captured by value avoids this, and it needs the memory header. The expected card is kept as a raw pointer and is only compared, never dereferenced.

Hiding the layer while a card rests is different from spawning into a hidden layer. Here the card has been active for about a second and is then disabled through its parent. The event should fire and the list should be empty after the next frame. I do not check the layer's childCount in this case, because whether a disabled card is also removed from the hierarchy at once still has to be checked in the card's own code.

Several tests need to alter the template, so the fixture has to keep its UI_Notification as a member. SetUp runs for each test, so a changed curve, lifeTime or multiplier does not reach the next one. A small helper that spawns a card and returns the entry it created keeps the new tests short, and it gives null when the layer lists no new card. The first test keeps all its checks, and I also compare targetPosition with the resting line there, since the start and end positions are already compared at that point.

@@ -3,14 +3,17 @@
  * template under the layer, fills its two texts and lists the card in activeNotifications; the
  * card slides in from the left, rests, slides out to the right and then leaves both the list and
  * the hierarchy. Most timings rest on the template built in SetUp, with a multiplier of 2: 0.5 s
- * in, 4 s at rest, 0.5 s out.
+ * in, 4 s at rest, 0.5 s out. Some tests change the curves, the multiplier or the life time of
+ * that template before they spawn from it.
  */
 #include "game/ui/UI_Notification.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -42,10 +45,10 @@
         rt->anchorMin = {0, 0.5f};
         rt->anchorMax = {1, 0.5f};
         rt->sizeDelta = {0, 200};
-        UI_Notification* n = card->AddComponent<UI_Notification>();
-        n->animationTimeMultiplier = 2.0f;
-        n->header = Create("Header", card->transform())->AddComponent<Text>();
-        n->description = Create("Description", card->transform())->AddComponent<Text>();
+        cardTemplate = card->AddComponent<UI_Notification>();
+        cardTemplate->animationTimeMultiplier = 2.0f;
+        cardTemplate->header = Create("Header", card->transform())->AddComponent<Text>();
+        cardTemplate->description = Create("Description", card->transform())->AddComponent<Text>();
         screen->_notificationTemplate = card;
         StepFrames(1);
     }
@@ -61,7 +64,25 @@
         return card ? card->GetComponent<RectTransform>()->anchoredPosition : Vector2(NAN, NAN);
     }
 
+    /// Spawns a card and gives its entry in the list; null when the layer listed no new card.
+    UI_Notification* Spawn(const char* header) {
+        const size_t index = screen->activeNotifications.size();
+        screen->SpawnPowerUpNotification(header, "");
+        return Card(index);
+    }
+    /// Counts the OnRemoved calls of a card. The listener shares the counter, so a card that
+    /// outlives the test body still has one to raise.
+    static std::shared_ptr<int> CountRemovals(const Ref<UI_Notification>& card) {
+        auto count = std::make_shared<int>(0);
+        card->OnRemoved.AddListener([count, expected = card.Get()](UI_Notification* removed) {
+            EXPECT_EQ(removed, expected);
+            ++*count;
+        });
+        return count;
+    }
+
     UI_NotificationScreen* screen = nullptr;
+    UI_Notification* cardTemplate = nullptr;  // on the template that SetUp builds
 };
 }  // namespace
 
@@ -72,7 +93,9 @@
     EXPECT_EQ(card->header->text, "TRIPLE SHOT");
     EXPECT_EQ(card->description->text, "Two more arrows");
     EXPECT_EQ(card->startPosition(), Vector3(-1080, -650, 0));  // one card width off the left edge
+    EXPECT_EQ(Vector2(card->targetPosition()), Vector2(0, -650));
     EXPECT_EQ(card->endPosition(), Vector3(1080, -650, 0));
+    std::shared_ptr<int> removals = CountRemovals(card);
     EXPECT_EQ(Position(card), Vector2(-1080, -650));
 
     StepSeconds(0.25f);  // half of the slide-in (0.25 s × 2)
@@ -88,11 +111,54 @@
     StepSeconds(0.3f);  // sliding out to the right
     EXPECT_GT(Position(card).x, 0.0f);
     EXPECT_LT(Position(card).x, 1080.0f);
+    EXPECT_EQ(*removals, 0);  // leaving, but not removed yet
     EXPECT_EQ(screen->activeNotifications.size(), 1u);
     StepSeconds(0.35f);  // about 5.1 s: gone, and forgotten by the layer
+    EXPECT_GT(*removals, 0);
     EXPECT_EQ(Card(0), nullptr);
     EXPECT_TRUE(screen->activeNotifications.empty());
     EXPECT_EQ(screen->transform()->childCount(), 0);
+}
+
+// The three cards start in the same frame, so the straight one shows where the others would be
+// without their curve.
+TEST_F(NotificationTest, EachCurvePushesTheCardDuringItsOwnSlideOnly) {
+    // Flat at its peak, so a frame more or less hardly changes the push half way.
+    const AnimationCurve bump({Keyframe(0.0f, 0.0f), Keyframe(0.5f, 0.2f), Keyframe(1.0f, 0.0f)});
+    const float push = 0.2f * UI_Notification::kCurveOffset;
+    Ref<UI_Notification> straight = Spawn("STRAIGHT");
+    cardTemplate->_onAddPositionCurve = bump;
+    Ref<UI_Notification> curvedIn = Spawn("IN");
+    cardTemplate->_onAddPositionCurve = AnimationCurve();
+    cardTemplate->_onRemovePositionCurve = bump;
+    Ref<UI_Notification> curvedOut = Spawn("OUT");
+    ASSERT_EQ(screen->activeNotifications.size(), 3u);
+
+    StepSeconds(0.25f);  // half of the slide-in
+    EXPECT_NEAR(Position(curvedIn).x - Position(straight).x, push, 5.0f);
+    EXPECT_EQ(Position(curvedOut), Position(straight));
+    StepSeconds(0.3f);  // both curves end at 0, so all rest in the same place
+    EXPECT_EQ(Position(straight), Vector2(0, -650));
+    EXPECT_EQ(Position(curvedIn), Vector2(0, -650));
+    EXPECT_EQ(Position(curvedOut), Vector2(0, -650));
+    StepSeconds(4.2f);  // about 4.75 s: half of the slide-out, give or take a few frames
+    EXPECT_NEAR(Position(curvedOut).x - Position(straight).x, push, 15.0f);
+    EXPECT_EQ(Position(curvedIn), Position(straight));
+}
+
+TEST_F(NotificationTest, AMultiplierOfOneHalvesEveryPhase) {
+    cardTemplate->animationTimeMultiplier = 1.0f;  // 0.25 s in, 2 s at rest, 0.25 s out
+    Ref<UI_Notification> card = Spawn("QUICK");
+    ASSERT_TRUE(card);
+    StepSeconds(0.3f);  // with a multiplier of 2 it would still slide in
+    EXPECT_EQ(Position(card), Vector2(0, -650));
+    StepSeconds(1.8f);  // about 2.1 s: still resting
+    EXPECT_EQ(Position(card), Vector2(0, -650));
+    StepSeconds(0.25f);  // about 2.35 s: sliding out
+    EXPECT_GT(Position(card).x, 0.0f);
+    EXPECT_LT(Position(card).x, 1080.0f);
+    StepSeconds(0.35f);  // about 2.7 s: gone
+    EXPECT_TRUE(screen->activeNotifications.empty());
 }
 
 TEST_F(NotificationTest, TwoCardsHalfASecondApartShareTheLineTheLaterOnTop) {
@@ -118,6 +184,19 @@
     EXPECT_TRUE(screen->activeNotifications.empty());
 }
 
+// The layer has to forget the card that left, not simply its oldest one.
+TEST_F(NotificationTest, ABriefCardLeavesBeforeAnOlderOne) {
+    Ref<UI_Notification> older = Spawn("OLDER");
+    cardTemplate->lifeTime = 0.5f;  // 1 s at rest with the multiplier: 2 s in all
+    Ref<UI_Notification> brief = Spawn("BRIEF");
+    ASSERT_EQ(screen->activeNotifications.size(), 2u);
+    StepSeconds(2.3f);
+    EXPECT_FALSE(brief);
+    ASSERT_EQ(screen->activeNotifications.size(), 1u);
+    EXPECT_EQ(Card(0), older.Get());
+    EXPECT_EQ(Position(older), Vector2(0, -650));
+}
+
 // The copy is made before its component is needed, so it stays under the layer, with no entry in
 // the list to follow it.
 TEST_F(NotificationTest, ACardWithoutItsComponentStaysAndIsNotTracked) {
@@ -135,6 +214,18 @@
     StepFrames(1);
     EXPECT_TRUE(screen->activeNotifications.empty());
     EXPECT_EQ(screen->transform()->childCount(), 0);
+}
+
+TEST_F(NotificationTest, HidingTheLayerRemovesACardAtRest) {
+    Ref<UI_Notification> card = Spawn("RESTING");
+    ASSERT_TRUE(card);
+    std::shared_ptr<int> removals = CountRemovals(card);
+    StepSeconds(1.0f);
+    EXPECT_EQ(*removals, 0);
+    screen->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_GT(*removals, 0);
+    EXPECT_TRUE(screen->activeNotifications.empty());
 }
 
 TEST_F(NotificationTest, AuthoredCardTemplateLivesAboutTwoAndAHalfSeconds) {
